The Diagram view tests turn the globe only by a short drag to the left, so a globe that ignored vertical drags, or let the latitude leave 0..359, would still pass. Please extend the coverage to vertical and slanted drags and to pen moves too small to start a rotation, at both screen sizes. Also cover a turn on the 240 x 240 screen, and the globe centring itself again when another eclipse is selected after a turn. Stylus rotation is the view's one interaction, so a regression there should not go unnoticed. Keep the existing checks.

The globe in the Diagram view has two angles, `globeLongitude` and `globeLatitude`, and the pen is meant to turn both. `DiagramGlobeCentredAndTurned` puts the pen down at the globe's centre and moves it by `-d` in x, with `g.centreY` as the y of every event. Its expectation for the latitude is that it stays 23. That is a fair check of a horizontal drag, but it says nothing about what a vertical one does.

The values show the gap. At 240 x 320, `ScaleX(3)` is 3, so `d` is 4. The test sets the longitude to 3, the drag takes it 4 degrees down to -1, and 359 is expected. If the y half of the rotation did nothing at all, the longitude would still be 359 and the latitude still 23, so every expectation on the angles would hold.

The program's header describes the behaviour I can rely on. No rotation starts until the pen has moved more than 3 units in x or y, the move that passes this limit only starts it, and the following move turns the globe by a degree a pixel, longitude with x and latitude with y, each kept in 0..359. It does not say whether a downward drag raises or lowers the latitude. I do not want to guess that sign in a test.

So the latitude case starts at 0 and accepts either direction for the first turn. With `d` equal to 4, the angle must be 4 or 356, and I keep it as `first`. A drag of `-2 * d` must then give `360 - first`, which is 356 or 4. Whichever sign the program uses, the two turns together visit both sides of the equator, so the wrap at 0 is exercised without fixing a convention the header leaves open. At 480 x 640 the same reasoning holds with `d` equal to 7 and the pair 7 and 353.

A third drag of `2 * d` returns to `first`. Here I also compare the picture at the globe's centre: it must differ at the opposite latitude and be identical once the globe is back. Both pictures being compared for equality come from the end of a rotation at the same angles. That is safer than comparing with the picture drawn when the view opens, which may be produced under slightly different conditions. The longitude must have kept its value through all three drags.

A slanted drag completes this case. From longitude `d - 1` and latitude 23, a move of `(-d, d)` has to give 359 and, on the smaller screen, 27 or 19. The choice between those two follows from `first`, so the slanted drag must agree in direction with the vertical one. This catches an implementation that handles only one axis per drag.

The small move needs its own case, because the present test always goes one pixel past the limit. I move the pen to `ScaleX(3)` right, then also `ScaleY(3)` up, then back in x, and expect `globeRotating` to be 0 and both angles unchanged each time. After the pen is lifted the whole screen must be as before. Each position is at most 3 units from the pen-down point on either axis, so the header's "more than 3 units" rules out a rotation.

All these cases need the same sequence of pen events, and the order matters: the first move starts the rotation and the second, at the same place, performs it. Repeating four harness calls per drag would make it easy to forget the second move and then test nothing. I therefore put the sequence in a fixture method, `TurnGlobe`, which takes the offset in pixels. `DragBy` is not a substitute, since it moves along a row only and its last move already lies elsewhere than the one that starts the drag.

The existing test should use that method too, without becoming weaker. It currently checks that the rotation has begun after the first move, that the longitude has not changed yet, and that `globeRotating` is 0 at the end. I carry those checks into `TurnGlobe`, where the middle one covers both angles by comparing them with their values before the pen went down. Each drag that uses the method then gets them. The 40 x 40 pixel square around the centre gets a small accessor as well, because the same four coordinates would otherwise be written out in several places.

On the 240 x 240 screen the present test checks the globe's width only as first drawn. After a turn I check the row through the centre again: right of `g.centreX + 84` it must still be entirely white, and inside the globe most pixels must not be white, which would suggest that the texture came back. I use a loose bound of 75 out of 150 for the inside, since the turned globe shows a slightly different part of the Earth and an exact zero is not the point here.

The last case concerns the state that outlives a drag. The form's header says that a new selection resets the globe's angles. I turn the 2006 globe by 30 pixels, which at a radius of 100 puts the place of greatest eclipse about 50 pixels from the centre, and then select the eclipse of 2027-08-02. Its own place of greatest eclipse has to lie at the centre. If the old angles survived, the 2027 globe would open turned away from its subject.

For that comparison I allow 5 pixels instead of the 2 used for the 2006 eclipse. The angles are whole degrees, one degree is about 1.7 pixels at this radius, and the projection truncates as well, so another place may land a little further off. A leftover turn of 30 degrees is far outside 5 pixels. A place behind the globe leaves the coordinates untouched, so I count it as two radii away; otherwise the result would depend on the initial zeros.

@@ -78,6 +78,18 @@
         harness.penMove(x + d, y);
         harness.penUp(x + d, y);
     }
+    // The pen down on the globe's centre and moved by (dx, dy) pixels: that move
+    // only starts the rotation, the next one at the same place turns the globe.
+    void TurnGlobe(const EclipseGlobe& g, int dx, int dy) {
+        const int longitude = globeLongitude, latitude = globeLatitude;
+        harness.penDown(g.centreX, g.centreY);
+        harness.penMove(g.centreX + dx, g.centreY + dy);
+        EXPECT_EQ(globeRotating, 1);
+        EXPECT_EQ((std::vector{globeLongitude, globeLatitude}), (std::vector{longitude, latitude}));
+        harness.penMove(g.centreX + dx, g.centreY + dy);
+        harness.penUp(g.centreX + dx, g.centreY + dy);
+        EXPECT_EQ(globeRotating, 0);
+    }
     // Screen pixels of a rectangle, 5 bits a channel.
     std::vector<uint32_t> Pixels(int x0, int y0, int x1, int y1) const {
         std::vector<uint32_t> out;
@@ -91,6 +103,10 @@
         return n;
     }
     int Ink(int x0, int y0, int x1, int y1) const { return Count(x0, y0, x1, y1, 0); }
+    // The 40 x 40 pixels around the globe's centre.
+    std::vector<uint32_t> GlobeCentre(const EclipseGlobe& g) const {
+        return Pixels(g.centreX - 20, g.centreY - 20, g.centreX + 20, g.centreY + 20);
+    }
     int MapPixels(int x0, int y0, int x1, int y1) const {
         return Count(x0, y0, x1, y1, kSea) + Count(x0, y0, x1, y1, kLand);
     }
@@ -244,21 +260,56 @@
     const int near = static_cast<int>(0.03 * g.radius) + 1;
     EXPECT_GT(Count(x - near, y - near, x + near + 1, y + near + 1, kRed), 0);
     Shot(("solar_diagram_" + std::to_string(GetParam().width) + ".png").c_str());
-    const std::vector<uint32_t> globe = Pixels(g.centreX - 20, g.centreY - 20, g.centreX + 20, g.centreY + 20);
+    const std::vector<uint32_t> globe = GlobeCentre(g);
 
     const int d = ScaleX(3) + 1;
     Ui([d] { globeLongitude = d - 1, globeLatitude = 23; });
-    harness.penDown(g.centreX, g.centreY);
-    harness.penMove(g.centreX - d, g.centreY);
-    EXPECT_EQ(globeRotating, 1);
-    EXPECT_EQ(globeLongitude, d - 1);
-    harness.penMove(g.centreX - d, g.centreY);
-    harness.penUp(g.centreX - d, g.centreY);
+    TurnGlobe(g, -d, 0);
     EXPECT_EQ(globeLongitude, 359);
     EXPECT_EQ(globeLatitude, 23);
-    EXPECT_EQ(globeRotating, 0);
-    EXPECT_NE(Pixels(g.centreX - 20, g.centreY - 20, g.centreX + 20, g.centreY + 20), globe);
+    EXPECT_NE(GlobeCentre(g), globe);
     EXPECT_LT(Count(g.centreX - 20, g.centreY - 20, g.centreX + 20, g.centreY + 20, 0xF8F8F8), 100);  // textured
+}
+
+// A drag along y turns the latitude alone, a degree a pixel, kept in 0..359 on
+// both sides of the equator; turned back, the globe gives the same picture. A
+// slanted drag turns both angles.
+TEST_P(SolarViewsForm, DiagramGlobeTurnedInLatitude) {
+    ChooseView(kEclipseDiagramView);
+    const EclipseGlobe g = EclipseGlobeGeometry(GetParam().width, GetParam().height);
+    const int d = ScaleY(3) + 1, longitude = globeLongitude;
+    Ui([] { globeLatitude = 0; });
+    TurnGlobe(g, 0, d);
+    const int first = globeLatitude;
+    EXPECT_TRUE(first == d || first == 360 - d) << first;
+    const std::vector<uint32_t> picture = GlobeCentre(g);
+    TurnGlobe(g, 0, -2 * d);
+    EXPECT_EQ(globeLatitude, 360 - first);
+    EXPECT_NE(GlobeCentre(g), picture);
+    TurnGlobe(g, 0, 2 * d);
+    EXPECT_EQ((std::vector{globeLongitude, globeLatitude}), (std::vector{longitude, first}));
+    EXPECT_EQ(GlobeCentre(g), picture);
+
+    Ui([d] { globeLongitude = d - 1, globeLatitude = 23; });
+    TurnGlobe(g, -d, d);
+    EXPECT_EQ((std::vector{globeLongitude, globeLatitude}), (std::vector{359, first == d ? 23 + d : 23 - d}));
+}
+
+// Moves of 3 units in x, in y or in both do not start a rotation.
+TEST_P(SolarViewsForm, DiagramGlobeStaysForASmallMove) {
+    ChooseView(kEclipseDiagramView);
+    const EclipseGlobe g = EclipseGlobeGeometry(GetParam().width, GetParam().height);
+    const std::vector<uint32_t> before = ScreenSample(1);
+    const std::vector<int> angles{globeLongitude, globeLatitude};
+    const int right = g.centreX + ScaleX(3), up = g.centreY - ScaleY(3);
+    harness.penDown(g.centreX, g.centreY);
+    for (const pl::Point& p : {pl::Point{right, g.centreY}, pl::Point{right, up}, pl::Point{g.centreX, up}}) {
+        harness.penMove(p.x, p.y);
+        EXPECT_EQ(globeRotating, 0);
+        EXPECT_EQ((std::vector{globeLongitude, globeLatitude}), angles);
+    }
+    harness.penUp(g.centreX, up);
+    EXPECT_EQ(ScreenSample(1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SolarViewsForm, ::testing::Values(Screen{240, 320, 96}, Screen{480, 640, 192}),
@@ -266,7 +317,7 @@
 
 // On a 240 x 240 screen the Path view leaves out the central-duration line
 // that a 240 x 320 one shows below the three lines; the Diagram view's globe
-// has a radius of 80 units and the duration lines are shown.
+// has a radius of 80 units, also once turned, and the duration lines are shown.
 class SmallScreens : public SolarViewsForm {
 protected:
     void SetUp() override {}
@@ -295,6 +346,9 @@
     EXPECT_GT(Ink(0, ScaleY(50), ScaleX(80), ScaleY(62)), 20);  // "Partial Duration:"
     // The globe spans 80 pixels each side of its centre, white beyond.
     EXPECT_EQ(Count(g.centreX - 75, g.centreY, g.centreX + 75, g.centreY + 1, 0xF8F8F8), 0);
+    EXPECT_EQ(Count(g.centreX + 84, g.centreY, 240, g.centreY + 1, 0xF8F8F8), 240 - g.centreX - 84);
+    TurnGlobe(g, 0, ScaleY(3) + 1);
+    EXPECT_LT(Count(g.centreX - 75, g.centreY, g.centreX + 75, g.centreY + 1, 0xF8F8F8), 75);  // textured again
     EXPECT_EQ(Count(g.centreX + 84, g.centreY, 240, g.centreY + 1, 0xF8F8F8), 240 - g.centreX - 84);
 }
 
@@ -466,6 +520,26 @@
         EXPECT_NEAR(ReadField(Text(2715)), localResult.pointLatitude, 0.002) << step;
         EXPECT_NEAR(ReadField(Text(2716)), localResult.pointLongitude, 0.002) << step;
     }
+}
+
+// The globe turned by the pen for one eclipse is centred again for the next one
+// selected, on that eclipse's own place of greatest eclipse.
+TEST_F(EclipseOfYear, NextSelectionCentresATurnedGlobe) {
+    const EclipseGlobe g = EclipseGlobeGeometry(240, 320);
+    const auto offCentre = [&] {  // pixels; two radii for a place behind the globe
+        int x = 0, y = 0, seen = 0;
+        Ui([&] {
+            seen = ProjectOnGlobe(&x, &y, g.centreX, g.centreY, static_cast<float>(greatestLongitude),
+                                  static_cast<float>(greatestLatitude));
+        });
+        return seen ? std::hypot(x - g.centreX, y - g.centreY) : 2.0 * g.radius;
+    };
+    ChooseView(kEclipseDiagramView);
+    TurnGlobe(g, 0, 30);
+    EXPECT_GT(offCentre(), 20.0);
+    Select(2027, 8, 2);
+    ChooseView(kEclipseDiagramView);
+    EXPECT_LE(offCentre(), 5.0);
 }
 
 // The hybrid eclipse of 2013-11-03 lasts 1m40s on the central line at
